The provisioning benchmark can append its figures to a file with `--out`, but it cannot read them back. To learn whether `vantrel-cli provision` became slower, someone has to match lines by kind, names and camera count and compare the medians by hand.

Add `--against FILE`, which shows how far each median moved from the last fully verified figure for the same setup in FILE. A clearly slower figure should make the exit status 1 and be named again at the end, with the tolerance adjustable through `--slack SECONDS`. FILE may be the `--out` file itself. Without `--against`, the output stays as it is.

Each figure is a JSON object holding the number of verified cameras, a spread of the seconds and a spread of the ratio to the floor. `main` writes it through `results.Write(figure)` and prints one table row. A figure turns the exit status to 1 only when fewer cameras are verified than it has. Time has no influence on the verdict, so a provisioning command that takes two seconds longer still exits with 0 as long as every camera arrives.

The ratio to the floor is the nearest thing to a judgement today, but it is a weak one for spotting a regression. Most of the time is waiting that the command cannot avoid, so the ratio barely moves when the avoidable part grows. Suppose a figure has a floor of 17.5 s and its median goes from 17.90 s to 18.40 s. The ratio goes from 1.023 to 1.051, which is easy to overlook, although the time above the floor has more than doubled from 0.40 s to 0.90 s.

I therefore report the difference between the medians in seconds. With the same floor on both sides, that difference is exactly the change in the avoidable part. If the floor itself has changed since the earlier figure, the difference includes that change too. I think that is right, because the person provisioning a site waits for the whole time.

The comparison needs a key that says which figures belong together. The present code already builds such a text in `what`, from the kind, whether names are set, and the camera count, and passes it to `Runs` for error messages. I move that expression into a small function, `What`, and use it both for the figure being taken and for the lines read from the file. The text is unchanged, so the messages that use it stay the same, and the two sides cannot drift apart in how they build the key.

The file needs some care when it is read. The results file is opened for appending, so one file can hold the same setup several times. I let later lines overwrite earlier ones, which makes the most recent figure the reference. Lines whose `figure` is not `provision` are skipped, since the field suggests that other benchmarks may share a file. A line that does not parse, such as one cut short by an interrupted run, is skipped as well, because `json::parse` is called with exceptions turned off and the result must be an object.

An earlier figure in which some camera was not verified is no reference either. A run that fails early can be short, and a run that retries can be long, so its time does not measure the same work. `Earlier` ignores such a line, and an older good line for the same setup keeps its place. The same reasoning applies to the new figure: when it is not fully verified, the exit status is already 1 and the comparison column shows a dash instead of a misleading number.

Next I have to define slower. Comparing medians alone would flag ordinary noise. Requiring only that the two ranges do not overlap is also too sensitive, because a handful of very steady runs can be separated by a few milliseconds. I ask for both conditions: the medians differ by more than the slack, and the quickest run now took longer than the slowest run then. Faster is the mirror image, and it is only shown in the table, because an improvement should not fail anything.

With the earlier figure at 17.90 (17.85-17.98) and the new one at 18.40 (18.31-18.52), the difference is +0.50 s, which is above the default slack of 0.2 s, and 18.31 is greater than 17.98. The row ends with `+0.50 s, slower` and the exit status is 1. Under the present code the same run prints the row without any remark and exits with 0.

If the new figure is 18.15 (17.95-18.40) instead, the medians are 0.25 s apart, but the quickest run at 17.95 lies inside the earlier range. The row shows `+0.25 s` with no verdict, and the status is not touched. With `--runs 1`, the least, median and greatest values are the same number, so if the earlier figure is also a single run, the rule reduces to the slack alone. That is the best one sample on each side can offer.

The slack is an option because the right tolerance depends on the machine. The default of 0.2 s is a little over one percent of a 17.5 s floor, which I expect to be above normal scatter, though that should be checked on the machine in use. A negative value is answered with the usage text, in the same way that an unknown kind is rejected. The check is written as `!(o.slack >= 0)` so that a NaN is refused too.

The order in `main` matters when `--against` and `--out` name the same file, which is the natural way to keep a running record. I read the earlier figures right after parsing the options, before the results file is opened and before any figure is written. New figures are therefore never compared with themselves. Reading early also means that a mistyped path is reported at once, not after minutes of runs. An unreadable file and a file without a usable figure both leave the map empty, so both give the same message and exit status 1.

A setup that has no counterpart in the file, for example a camera count that was not measured before, gets a dash and does not affect the status. I prefer that to an error, because adding a size to `--cameras` should not make the older figures useless. I also leave the JSON lines as they are and do not store the comparison in them. A file written during a comparison then works as a reference later, with nothing extra to interpret.

The table has to stay identical when `--against` is absent. The ratio is the last column and is printed without padding, so padding it unconditionally would leave trailing blanks on each row. `Tail` returns the text untouched when nothing is compared, and otherwise pads it to 22 characters and appends the change. A ratio such as `1.051 (1.046-1.058)` has 19 characters, so the columns line up. The heading goes through the same function.

Because a full set of figures takes a long time and warnings can appear between the rows, the slower figures are collected and repeated on standard error at the end, with both spreads. A check of this feature should use a handwritten reference file. Very small times in it must give `slower` and status 1, very large times must give `faster` and leave the status alone, and ranges that overlap must give no verdict. It should also cover two lines for one setup, where the last one counts, a last line that is not fully verified, where the earlier line counts, and the same path given to both options.

@@ -4,6 +4,12 @@
 // without.
 //   vantrel-bench-provision [--runs N] [--out FILE] [--cameras 10,50,100]
 //                           [--kinds broadcast,http,mixed] [--names no,yes]
+//                           [--against FILE] [--slack SECONDS]
+// --against sets each figure beside the last one of the same kind, names and
+// cameras in FILE, written by an earlier --out (it may be this run's --out
+// too). A figure is slower when its median is more than SECONDS (0.2 unless
+// told) above the earlier one and its quickest run took longer than the
+// slowest then; the exit status is 1 for that as for a camera not verified.
 // Kinds: broadcast cameras, multicast DNS cameras assigned over HTTP, or half
 // and half. Runs alternate between two plans (old addresses to new and back,
 // with names two names that alternate too), so each run moves every camera,
@@ -101,9 +107,69 @@
     return json{{"verified", verified}, {"seconds", bench::Spread(seconds)}, {"perFloor", bench::Spread(ratios)}};
 }
 
+// What a figure is of: "mixed with names, 50 cameras".
+std::string What(const std::string& kind, bool names, int cameras) {
+    return kind + (names ? " with names, " : ", ") + std::to_string(cameras) + " cameras";
+}
+
+// The "seconds" of the provision figures in a results file, by What they are
+// of. The file is appended to, so the last of several counts. A figure with a
+// camera not verified timed something else and is left out, as is a line cut
+// short.
+std::map<std::string, json> Earlier(const std::string& path) {
+    std::map<std::string, json> earlier;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        const json line = json::parse(text, nullptr, false);
+        if (!line.is_object() || line.value("figure", "") != "provision") continue;
+        const int cameras = line.value("cameras", 0);
+        const json seconds = line.value("seconds", json());
+        if (line.value("verified", -1) != cameras || !seconds.is_object()) continue;
+        earlier[What(line.value("kind", ""), line.value("names", false), cameras)] = seconds;
+    }
+    return earlier;
+}
+
+// A figure's times beside the earlier ones of the same cameras.
+struct Change {
+    double seconds;  // between the medians; above zero: it takes longer now
+    bool slower;
+    bool faster;
+};
+
+// Slower or faster only when the medians are more than `slack` apart and the
+// runs of then and now do not overlap: either alone may be chance.
+Change Compare(const json& now, const json& before, double slack) {
+    const double seconds = now["median"].get<double>() - before["median"].get<double>();
+    const bool allAbove = now["min"].get<double>() > before["max"].get<double>();
+    const bool allBelow = now["max"].get<double>() < before["min"].get<double>();
+    return {seconds, seconds > slack && allAbove, seconds < -slack && allBelow};
+}
+
+// "+0.50 s, slower" for the table.
+std::string ChangeText(const Change& change) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f s%s", change.seconds,
+                  change.slower   ? ", slower"
+                  : change.faster ? ", faster"
+                                  : "");
+    return text;
+}
+
+// The end of a table row: the time over the floor and, when the figures are
+// compared with earlier ones, the change since.
+std::string Tail(const std::string& perFloor, bool compared, const std::string& change) {
+    if (!compared) return perFloor;
+    char text[128];
+    std::snprintf(text, sizeof text, "%-22s %s", perFloor.c_str(), change.c_str());
+    return text;
+}
+
 struct Options {
     int runs = 5;
     std::string out;
+    std::string against;  // an earlier results file; empty: nothing is compared
+    double slack = 0.2;   // seconds
     std::vector<int> sizes = {10, 50, 100};
     std::vector<std::string> kinds = {"broadcast", "http", "mixed"};
     std::vector<bool> names = {false, true};
@@ -118,7 +184,12 @@
             o.runs = std::stoi(value);
         else if (a == "--out")
             o.out = value;
-        else if (a == "--cameras") {
+        else if (a == "--against")
+            o.against = value;
+        else if (a == "--slack") {
+            o.slack = std::stod(value);
+            if (!(o.slack >= 0)) return false;
+        } else if (a == "--cameras") {
             o.sizes.clear();
             for (const std::string& n : Items(value)) o.sizes.push_back(std::stoi(n));
         } else if (a == "--kinds") {
@@ -143,17 +214,28 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: vantrel-bench-provision [--runs N] [--out FILE] [--cameras 10,50,100] "
-                     "[--kinds broadcast,http,mixed] [--names no,yes]\n";
+                     "[--kinds broadcast,http,mixed] [--names no,yes] [--against FILE] [--slack SECONDS]\n";
         return 2;
     }
+    // Read before any figure is written: --out may name the same file.
+    std::map<std::string, json> earlier;
+    if (!o.against.empty()) {
+        earlier = Earlier(o.against);
+        if (earlier.empty()) {
+            std::cerr << "no provision figure with every camera verified in " << o.against << '\n';
+            return 1;
+        }
+    }
+    const bool compared = !earlier.empty();
     if (std::string why = TestLan::Unavailable(); !why.empty()) {
         std::cerr << "cannot build the test LAN: " << why << '\n';
         return 1;
     }
     bench::Results results(o.out);
     std::printf("%-9s %-5s %-7s %-8s %-26s %-7s %s\n", "kind", "names", "cameras", "verified",
-                "seconds median (min-max)", "floor", "time / floor");
+                "seconds median (min-max)", "floor", Tail("time / floor", compared, "against earlier").c_str());
     int status = 0;
+    std::vector<std::string> slower;  // told again at the end, below the table
     for (const std::string& kind : o.kinds)
         for (const int cameras : o.sizes) {
             const int broadcast = BroadcastCameras(kind, cameras);
@@ -166,7 +248,7 @@
                 std::ofstream(plans[0]) << Plan(site.cameras, true, names ? "North" : "");
                 std::ofstream(plans[1]) << Plan(site.cameras, false, names ? "South" : "");
                 const double floor = Floor(broadcast > 0);
-                const std::string what = kind + (names ? " with names, " : ", ") + std::to_string(cameras) + " cameras";
+                const std::string what = What(kind, names, cameras);
                 json figure = bench::Quietly([&] { return Runs(site, plans, cameras, floor, o.runs, run, what); });
                 figure.update({{"figure", "provision"},
                                {"kind", kind},
@@ -176,12 +258,24 @@
                                {"httpRows", cameras - broadcast},
                                {"floor", floor}});
                 results.Write(figure);
-                if (figure["verified"] != cameras) status = 1;
+                const bool verified = figure["verified"].get<int>() == cameras;
+                if (!verified) status = 1;
+                const std::string seconds = bench::Text(figure["seconds"], 1, 2);
+                std::string change = "-";  // nothing to compare, or not the same work
+                if (const auto before = earlier.find(what); verified && before != earlier.end()) {
+                    const Change since = Compare(figure["seconds"], before->second, o.slack);
+                    change = ChangeText(since);
+                    if (since.slower) {
+                        status = 1;
+                        slower.push_back(what + ": " + seconds + " s, was " + bench::Text(before->second, 1, 2) + " s");
+                    }
+                }
                 std::printf("%-9s %-5s %-7d %-8d %-26s %-7.1f %s\n", kind.c_str(), names ? "yes" : "no", cameras,
-                            figure["verified"].get<int>(), bench::Text(figure["seconds"], 1, 2).c_str(), floor,
-                            bench::Text(figure["perFloor"]).c_str());
+                            figure["verified"].get<int>(), seconds.c_str(), floor,
+                            Tail(bench::Text(figure["perFloor"]), compared, change).c_str());
                 std::fflush(stdout);
             }
         }
+    for (const std::string& line : slower) std::cerr << "slower than in " << o.against << ": " << line << '\n';
     return status;
 }
